When an operation fails with many errors, the summary printed at its end is incomplete and does not say so. Its error line is cut at about 2 KB, although the collection behind it holds twice that. Errors that no longer fit in the collection are cut or lost without a hint. This matters most at low log levels, where the summary may be the only place an error appears. The summary should show everything that was collected. When some errors did not fit, one extra line after it should say how many, out of how many reported.

The summary at the end of a failed outermost operation passes through two limits, and both of them are silent. The first is in `_ErrorLine`, which formats "ERROR: " and the text into a buffer of 2048 characters. The second is `acPending`, which has `APP_COLLECTION_SIZE` characters, and that is 4096. `APP_EndOperationEx` copies the whole collection into a buffer of the full size, but then hands it to `_ErrorLine`, so roughly the second half of a full collection can never be printed.

The numbers are easy to work out. The 2048-character buffer leaves 2047 characters beside the terminator, and the prefix takes 7 of them, so at most 2040 characters of the collection come out. Suppose an operation reports 30 errors of 80 characters each, without line feeds of their own. With the separators the collection holds 2429 characters, which is well within its size. The summary today prints 25 whole errors and the first 15 characters of the 26th, and the remaining errors are missing although they are in memory.

The second limit shows with 60 such errors. The first 50 take 4049 characters. After the separator there is room for 45 more, so the 51st error is cut to 45 characters and the last nine are dropped entirely. `_AddPending` ignores this, because it returns nothing and does not look at whether the append was complete. `NumErrors` still reaches 60, so the operation fails correctly, but nothing on the console links that count to the shorter list.

This is worse than a cosmetic cut because of the log level. `APP_ErrorOutEx` shows an error at once only when it is forced or its weight is reached, and the summary is deliberately exempt from that test, so that errors hidden at their own depth still come out. For a hidden error, the summary is therefore the only output. The error callback in the command-line program's main file also passes its texts to `APP_ErrorOut`, so the number and length of errors are not entirely in this suite's hands.

For the first limit I build the line in `_ErrorLine` as a `std::string` instead of a fixed buffer. Raising the array to the collection size plus the prefix would also work for the summary, but it would tie this helper to one caller's size. The same function prints single errors as they are reported, and one of those may also be longer than 2040 characters. With a string, neither use has a limit of its own here. The one trailing line feed is still removed. The prefix guarantees that the string is not empty, so `back` is safe without a length check.

For the second limit I considered making the collection grow, or keeping only errors that fit whole. A growing collection would not suit `REPORT_STATE`, which is a plain record that is meant to be cleared in one step, and `APP.h` publishes the size as a constant. Keeping only whole errors would change what the collection contains, and one very long first error would then leave it empty. I prefer to leave the appended text exactly as it is, including a partly fitting last error, and to count what did not fit.

So `_AddPending` now answers whether the text fits whole, and `APP_ErrorOutEx` raises a new counter, `NumCut`, when it does not. The check adds the length so far, the separator if one is needed, and the length of the new text, and compares the sum with the size of `acPending`. The separator has to be counted even when the collection is already full and the append drops it. Otherwise the sum would describe a text that runs two errors together.

One boundary needs care. A message may carry its own line feed, and `_ErrorLine` drops the last one anyway. If such a message fills the collection so that only its line feed is lost, everything printable is still there, and calling it cut would be wrong. I therefore leave one trailing line feed out of the measured length. The length is taken before anything is appended, so it describes the text as the caller passed it. With an empty collection, a message of 4095 characters counts as whole with or without a line feed behind it, and one of 4096 characters counts as cut.

`NumCut` follows the same life as `NumErrors`: it is set to 0 when an outermost operation begins, and nested operations add to it. At the end, after the summary, a nonzero count gives one plain line: "Cut or missing in the summary above: 10 of 60 errors." for the second example. Like the summary, it does not depend on the log level, since a note about missing errors would be useless if it were itself hidden. It has no "ERROR: " prefix, because it is not another error and must not look like one in a log that someone searches.

With the new lines, the 30-error example prints all 30 errors and no count line, because nothing was lost from the collection. The 60-error example prints 50 whole errors, the 45 characters of the 51st, and then the count line. An operation whose errors fit in the old 2048-character buffer prints exactly what it prints today. The failure handling after the summary still runs last, so errors from the disconnect do not enter this count line.

One thing still has to be checked: `APP_LogLine` now receives lines of up to about 4 KB from the summary, where it never got more than 2047 characters from this path. Its declaration promises only the indented text and a line end and names no limit. If its implementation formats through a fixed buffer, the cut would merely move there.

Tests should pin down the 30-error case, with the last error present and no count line, and the 60-error case, with the exact count line. A message of 4095 characters plus a line feed should give no count line, while 4096 characters should give "1 of 1". A further operation with one short error, run after the 60-error one, should show that the count starts again from 0. A run at a low log level should confirm that the line still appears.

@@ -3,7 +3,8 @@
  * nest, their lines weigh 2d (begin and log lines) or 2d - 1 (error and
  * result lines) at depth d, and a line is shown when the log level reaches
  * its weight or is 9. The errors of the outermost operation are collected
- * and shown once more when it ends, and then the target is disconnected.
+ * and shown once more when it ends, followed by the number of those the
+ * collection could not hold whole, and then the target is disconnected.
  * Boxes are answered with their defaults without showing anything.
  */
 #include <cstdarg>
@@ -19,14 +20,15 @@
 namespace {
 
 // One record holds all reporting state, so APP_ResetReporting can clear it in one step. Depth,
-// Indent and NumBegun follow the operations. NumErrors and acPending belong to the outermost
-// operation and are emptied when the next one begins. ErrorFlag stays set until a reset, while
-// ErrorReported is cleared by whoever takes it.
+// Indent and NumBegun follow the operations. NumErrors, NumCut and acPending belong to the
+// outermost operation and are emptied when the next one begins. ErrorFlag stays set until a reset,
+// while ErrorReported is cleared by whoever takes it.
 struct REPORT_STATE {
   int      Depth;
   int      Indent;
   int      NumBegun;
   int      NumErrors;   /* of the current outermost operation */
+  int      NumCut;      /* those of them acPending holds in part or not at all */
   uint32_t StartMs;
   char     acPending[APP_COLLECTION_SIZE];
   uint8_t  ErrorFlag;   /* any error reported: the exit code */
@@ -45,23 +47,34 @@
 
 // Adds a line feed only where the text so far lacks one, so messages with and without their own
 // ending both start on a new line: "a" or "a\n" followed by "b" gives "a\nb".
-void _AddPending(const char* sText) {
+// As much of the text as fits is kept; the result tells whether that was all of it.
+bool _AddPending(const char* sText) {
+  // One trailing line feed does not count: _ErrorLine drops it, so a text that loses only that
+  // is still shown whole.
+  size_t Len = strlen(sText);
+  if (Len > 0 && sText[Len - 1] == '\n') {
+    --Len;
+  }
   size_t n = strlen(_S.acPending);
   if (n > 0 && _S.acPending[n - 1] != '\n') {
     UTIL_AppendString(_S.acPending, "\n", sizeof(_S.acPending));
+    // Counted even when a full collection had no place for it, so the sum below is the length
+    // the complete text would need.
+    ++n;
   }
   UTIL_AppendString(_S.acPending, sText, sizeof(_S.acPending));
+  return n + Len < sizeof(_S.acPending);
 }
 
 /* "ERROR: <text>" without one trailing line feed, as one log line. */
 void _ErrorLine(const char* sText) {
-  char ac[2048];
-  PRINTF_Snprintf(ac, sizeof(ac), "ERROR: %s", sText);
-  size_t n = strlen(ac);
-  if (n > 0 && ac[n - 1] == '\n') {
-    ac[n - 1] = 0;
-  }
-  APP_LogLine(ac);
+  // A string and not a fixed buffer: the text may be a whole collection, and a single error has
+  // no upper length either. The prefix keeps it from ever being empty.
+  std::string s = std::string("ERROR: ") + sText;
+  if (s.back() == '\n') {
+    s.pop_back();
+  }
+  APP_LogLine(s.c_str());
 }
 
 // Returns a string because the buffer dies with this call. The caller keeps va_start and va_end
@@ -117,6 +130,7 @@
   if (_S.Depth == 0) {
     _S.acPending[0] = 0;
     _S.NumErrors = 0;
+    _S.NumCut = 0;
     _S.StartMs = SYS_GetTickMs();
   }
   ++_S.Depth;
@@ -142,6 +156,14 @@
     UTIL_CopyString(ac, _S.acPending, sizeof(ac));  /* the disconnect may report again */
     // Not subject to the log level, so errors hidden at their own depth still come out here.
     _ErrorLine(ac);
+    // Shown at any log level too: an error hidden at its own depth and missing here as well would
+    // otherwise leave no trace. Without the "ERROR: " prefix, because it is not a further error.
+    if (_S.NumCut != 0) {
+      char acCut[96];
+      PRINTF_Snprintf(acCut, sizeof(acCut), "Cut or missing in the summary above: %d of %d errors.", _S.NumCut,
+                      _S.NumErrors);
+      APP_LogLine(acCut);
+    }
     // The depth is already 0, so an operation begun inside this call would be an outermost one and
     // would clear the collection. NumErrors is otherwise left standing, and APP_HasError keeps
     // answering for the ended operation until the next one begins.
@@ -242,7 +264,11 @@
   if (Force || _Shown(2 * _S.Depth - 1)) {
     _ErrorLine(sText);
   }
-  _AddPending(sText);
+  // A full collection loses text but never the count, so the end of the operation can tell how
+  // many errors its summary does not show whole.
+  if (!_AddPending(sText)) {
+    ++_S.NumCut;
+  }
   ++_S.NumErrors;
   _S.ErrorFlag = 1;
   _S.ErrorReported = 1;
